The damaged class table test only checks how many entries remain, so it would still pass if the reader kept the wrong entry or returned the entries in the wrong order. It should check which entries remain and in what order, since keeping what fits is its whole point.

Each case in the table carries a single number, and the loop compares it with read->size(). That is enough for the cases that expect 0, because an empty result has no further content to get wrong. It is not enough for the other two. The case "as made" accepts any two entries in any order, and the case with an entry offset past the record accepts any single entry. The comment promises that the bad entry is skipped while the other is kept, but the count cannot tell those two apart.

The offset case shows the gap best. The entry that must survive is Edit1-Hint. If the reader returned only Form1-Caption, whose offset is the damaged one, the size would be 1 and the present check would pass. With the expected keys written out, the same result compares {"Form1-Caption"} with {"Edit1-Hint"} and fails. Likewise, "as made" passes today if Form1-Caption comes before Edit1-Hint, although LcfClassTable documents its order as running from the last index position down to the first.

I replace the number with the list of expected keys and compare whole vectors. An LcfEntry holds its key already split into component and path, so I join them again with "-" to get the spelling a class table uses. Comparing components alone would be shorter, but it would miss a wrong property path. Comparing the vectors in one EXPECT_EQ also avoids indexing past the end when the sizes differ, and a failure prints both lists instead of two numbers.

The size check is not lost, because two vectors are equal only if their lengths match. The three cases that expected 0 now expect an empty list, which is the same demand as before. ASSERT_TRUE(read) still runs first, so a table that is missing altogether remains distinct from one that is present but empty. The texts of the entries stay outside this check, because the damage here concerns which entries can be reached. The reader itself needs no change, since its documented behaviour already gives these lists.

@@ -276,23 +276,27 @@
   struct Case {
     const char* what;
     Bytes table;
-    size_t entries;
+    std::vector<std::string> keys;  // in visiting order
   };
   // In every case the table is still found: a count past the index gives no entries instead of
-  // two, an entry past the record is skipped while the other is kept, and a table cut inside its
-  // name is present but empty.
-  const Case cases[] = {
-      {"as made", good, 2},
-      {"EntryCount 0: present, no entries", ClassTable("TFORM1", {}), 0},
-      {"EntryCount past the index: the table ends", overstated, 0},
-      {"an entry offset past the record: skipped", farEntry, 1},
-      {"cut inside the name", Bytes(good.begin(), good.begin() + 6), 0},
+  // two, Form1-Caption with its offset past the record is skipped while Edit1-Hint is kept, and a
+  // table cut inside its name is present but empty.
+  const Case cases[] = {
+      {"as made", good, {"Edit1-Hint", "Form1-Caption"}},
+      {"EntryCount 0: present, no entries", ClassTable("TFORM1", {}), {}},
+      {"EntryCount past the index: the table ends", overstated, {}},
+      {"an entry offset past the record: skipped", farEntry, {"Edit1-Hint"}},
+      {"cut inside the name", Bytes(good.begin(), good.begin() + 6), {}},
   };
   for (const Case& c : cases) {
     auto o = OpenModule({{"LCHEADER", HeaderRecord({1033})}, {"TFORM1", c.table}}, 1033);
     const auto read = o->lcf.ReadClassTable("TFORM1", 0);
     ASSERT_TRUE(read) << c.what;
-    EXPECT_EQ(read->size(), c.entries) << c.what;
+    std::vector<std::string> keys;
+    for (const LcfEntry& e : *read) {
+      keys.push_back(std::string(e.component) + "-" + std::string(e.path));
+    }
+    EXPECT_EQ(keys, c.keys) << c.what;
   }
 }
 
